A tool panel's header cuts its caption off with an ellipsis when the panel is too narrow for the title. The rest of the title then cannot be read without widening the panel, which is a nuisance when several panels share a narrow area. When the caption is cut off, resting the pointer on the header should show the whole title as a tool tip. When the caption fits, no such tip should appear, because it would only repeat what is already on screen. The way the caption is drawn should stay as it is.

The caption is painted in PanelHeader::paintEvent. It takes the header's font in bold, reserves kGrabberWidth plus kTextMargin on the left and kTextMargin on the right, and passes the panel's windowTitle() through QFontMetrics::elidedText with Qt::ElideRight. The elided string goes straight to drawText and is then forgotten. The constructor only sets the object name, turns on mouse tracking and repaints when windowTitleChanged fires, so nothing there offers the full title once the painted one has been shortened.

The numbers show how soon this happens. kGrabberWidth is 16 and kTextMargin is 6, so the caption gets the header width minus 28 pixels. On a header 100 pixels wide, the caption has 72 pixels. A title that measures 90 pixels in bold is cut off there, and today hovering over it gives the user nothing from the header itself. With the new behaviour the same hover shows the full title. A title of 60 pixels fits into the 72, so it is drawn whole and gets no tip. At 118 pixels of header width the 90-pixel title has exactly the room it needs, and its tip no longer appears.

The simplest approach would be to call setToolTip with the title in the constructor and again on every title change. That would show a tip even when the whole caption is readable, which is exactly the redundant case I want to avoid. Calling setToolTip from paintEvent instead would make painting change widget state, and the tip would depend on when the last paint happened. I prefer to decide at the moment Qt asks for a tip, which is when QEvent::ToolTip arrives.

The natural place to answer that event would be an override of event() in PanelHeader, but that means changing the class declaration for a small detail of presentation. A small event filter, CaptionTip, does the same job and stays local to this source file. The header is its parent, so it is destroyed together with the header and needs no cleanup of its own. Because the constructor installs it, every PanelHeader has it, including those that makeDockable creates for the main window's panels.

The main risk is that the painted caption and the tip disagree about whether the title is cut off. If the filter measured the text separately, a later change to the margin or the font in paintEvent could leave the tip wrong. So the font, the rectangle and the elided string move into captionFont, captionRect and shownCaption, and paintEvent uses all three. The filter compares shownCaption with windowTitle(): if they are equal, the title is fully drawn. The painting keeps the same bold font, margins, alignment and pen colour, so the header looks as it does now.

When the caption fits, the filter returns false and leaves the event untouched. Qt then handles it as it does today, including passing it on to the parent, so a tool tip that someone sets on the panel itself still works. When the caption is cut off, the filter accepts the event and returns true, so the title is the tip that appears. An empty title elides to itself and therefore shows nothing.

I let the tip appear anywhere on the header instead of only over the text. On a header only 16 pixels wide, the caption rectangle has a width of minus 12 and contains no point, so a check against that rectangle would suppress the tip exactly where the title is least readable. The grabber is still a sensible place to ask which panel this is. MainFrm also pins one panel with pinPanel, which probably leaves that header disabled. Qt normally delivers tool tip events to disabled widgets as well, but this is worth checking by hand on the pinned panel.

A test should send a QHelpEvent of type QEvent::ToolTip to a header. With a long title and a narrow header, QToolTip::text() should equal the panel's windowTitle(). With the header wide enough for the bold title, the event should leave no such tip. Changing the title between two events should also be covered, since the filter reads windowTitle() afresh each time. The widths in the test should come from QFontMetrics on the bold font, because fixed pixel counts would depend on the fonts installed.

@@ -5,14 +5,57 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace hx {
 namespace {
 
 constexpr int kTextMargin = 6;
+
+QFont captionFont(const PanelHeader *header)
+{
+    QFont bold = header->font();
+    bold.setBold(true);
+    return bold;
+}
+
+QRect captionRect(const PanelHeader *header)
+{
+    return header->rect().adjusted(PanelHeader::kGrabberWidth + kTextMargin, 0, -kTextMargin, -1);
+}
+
+// The caption as the header draws it: cut off with an ellipsis where the header is too narrow for it.
+QString shownCaption(const PanelHeader *header)
+{
+    return QFontMetrics(captionFont(header))
+        .elidedText(header->panel()->windowTitle(), Qt::ElideRight, captionRect(header).width());
+}
+
+// Shows the whole caption as a tool tip, but only while the header draws it cut off.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(PanelHeader *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_header || event->type() != QEvent::ToolTip)
+            return false;
+        const QString title = m_header->panel()->windowTitle();
+        if (shownCaption(m_header) == title)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), title, m_header);
+        event->accept();
+        return true;
+    }
+
+private:
+    PanelHeader *m_header;
+};
 
 bool isMouseEvent(QEvent::Type type)
 {
@@ -77,6 +120,7 @@
     setObjectName(panel->objectName() + QLatin1String("Header"));
     setMouseTracking(true);
     connect(panel, &QDockWidget::windowTitleChanged, this, qOverload<>(&QWidget::update));
+    installEventFilter(new CaptionTip(this));
 }
 
 QSize PanelHeader::sizeHint() const
@@ -113,13 +157,9 @@
         p.drawRect(9, y, 2, 2);
     }
 
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
+    p.setFont(captionFont(this));
     p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    const QRect textRect = rect().adjusted(kGrabberWidth + kTextMargin, 0, -kTextMargin, -1);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(bold).elidedText(m_panel->windowTitle(), Qt::ElideRight, textRect.width()));
+    p.drawText(captionRect(this), Qt::AlignLeft | Qt::AlignVCenter, shownCaption(this));
 }
 
 void PanelHeader::mousePressEvent(QMouseEvent *event)
